The send-file benchmark times only the sending side. It says when the dialog reported the send as finished, but not how the file reached the other end of the pseudo-terminal. Please have it also report how long the first byte took, when the last byte arrived, and the longest silence on the line in between. When the file arrives damaged, the error gives no hint of where. It should state the sizes sent and received and the place and line where the two part. The existing counters keep their names and meaning.

The benchmark has a reader thread at the master end of the pseudo-terminal, and today that thread only collects bytes into `received`. The one duration reported for the transfer is `sendSeconds`, and the comment above it says that it stops at the finish signal, before bytes still in flight have arrived. The receiving side is therefore compared, but it is not timed.

That leaves two questions open. A send can finish quickly in the dialog while the last bytes trickle out later, and `send_seconds` does not show that. A send can also leave the line idle for long stretches between blocks, and neither `send_seconds` nor `max_window_block_ms` tells me so, because the latter only watches the window thread.

The failure text is the other gap. When `received != content`, the message is the fixed string "the file did not arrive complete and in order". The byte count does go into a counter, but the benchmark library probably leaves counters out of the report for a run marked with an error. So the message itself has to carry the details, because it is what a reader of a failed run gets.

I put the receiving side into one small struct, `TArrival`, which the reader thread fills through `Take`. It keeps the bytes, the times of the first and last block, and the longest pause between two blocks. I could take these times on the window thread inside the wait loop, but that loop sleeps 10 ms per round and starts only after the event loop has ended. It would miss nearly everything of interest. The reader is the place that sees each block as it comes.

For the clock I use `std::chrono::steady_clock` and not the existing `total` timer. `total` is started on the window thread after the reader thread already runs, so reading it from the reader would share an object that another thread is still setting up. With plain time points, each thread takes its own, and they are subtracted only after `reader.join()`. The starting point is taken right beside `total.start()`, so the new times and `send_seconds` count from practically the same moment.

The wait loop needs care here. At present it calls `received.size()` on the window thread while the reader may be appending to that same string, which is an unsynchronised access. As I am giving the arrival data an owner anyway, I publish the size through an atomic `Count`, stored after each append, and let the wait loop read that. The comment on the struct states the rule: `Count` may be read at any time, and the other members only after the join. The limit of 60000 ms and the 10 ms sleep stay as they are.

The pause before the first block is not counted as silence. It covers the start of the send and is reported separately as `first_byte_ms`. Suppose blocks are read 5 ms, 6 ms and 46 ms after the start. The present lines keep only the bytes of these three blocks. The new ones give 5 for `first_byte_ms`, 0.046 for `last_byte_seconds` and 40 for `max_line_silence_ms`. The 20 ms timeout of `poll` does not coarsen these figures, since `poll` returns as soon as data is there. They do include whatever delay the scheduler adds before the reader runs.

If nothing arrives at all, the first and last time points still hold their default values, and subtracting the start from them would give a meaningless number. The three arrival counters are therefore set only when at least one byte came in. An empty result still fails the comparison, as it does now.

For the error text, `DescribeDifference` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe without trimming either string first. Three cases follow. If the received bytes are a true beginning of the sent ones, the file is cut off. If all sent bytes are there and more follow, there are extra bytes, which can happen because the last `read` may return more than was still expected. In the remaining case the two differ at an offset inside both.

A small example shows the value. With "a\nb\nc\n" sent and "a\nc\n" received, the middle line is lost. The present message would be the fixed sentence and nothing more. The new one continues with "sent 6 bytes, received 4, first difference at offset 2 in line 1". With "a\nb" received, it ends in "received 3, cut off in line 1". I count lines from 0 because the generated content numbers its lines that way, so the number leads straight to the line in the file.

The old sentence remains as the beginning of the new message, so a search for it still finds failed runs. I pass the composed text with `c_str()`, which should suit versions of the library that take a `const char*` as well as those that take a string. `bytes_received`, `complete_in_order`, `send_seconds` and `max_window_block_ms` are computed from the same values as before. The comment at the top of the benchmark names what it answers, so it has to mention the receiving end too.

A check of this should pin down the three forms of the message with short strings like those above, including an empty received string, which must give "cut off in line 0". For a run that succeeds, `first_byte_ms` must not exceed `last_byte_seconds` once both are in the same unit, and the longest silence cannot exceed the difference between them. I would not fix any upper limit for the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A 1 MB file sent from the send dialog at 115200 Bd through a
 // pseudo-terminal: does it arrive complete and in order, and how long is the
 // window thread held at most meanwhile (the longest gap between ticks of a
-// 1 ms timer on the window thread)?
+// 1 ms timer on the window thread)? The receiving end is timed too: when the
+// first and the last byte arrived, and how long the line was silent at most
+// in between.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,9 +12,12 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "QtBenchMain.h"
@@ -34,6 +39,42 @@
   for (int i = 0; content.size() < size; ++i) content += "line " + std::to_string(i) + " of the file under test\r\n";
   content.resize(size);
   return content;
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// What the reader thread sees at the master end. Count may be read at any time; the other members
+// belong to the reader until it has been joined.
+struct TArrival {
+  std::string Bytes;
+  std::atomic<std::size_t> Count{0};
+  TSteadyClock::time_point FirstByte{};
+  TSteadyClock::time_point LastByte{};
+  TSteadyClock::duration MaxSilence{};
+
+  void Take(const char* data, std::size_t size) {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    // The time before the first block is the start of the send, not a silence within the file.
+    if (Bytes.empty())
+      FirstByte = now;
+    else
+      MaxSilence = std::max(MaxSilence, now - LastByte);
+    LastByte = now;
+    Bytes.append(data, size);
+    Count.store(Bytes.size());
+  }
+};
+
+// Says where two different texts part. Lines are counted from 0, as MakeContent numbers them.
+std::string DescribeDifference(const std::string& sent, const std::string& received) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - sent.begin());
+  const std::string line = std::to_string(std::count(sent.begin(), parting, '\n'));
+  const std::string sizes =
+      "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size());
+  if (offset == sent.size()) return sizes + ", extra bytes after the end";
+  if (offset == received.size()) return sizes + ", cut off in line " + line;
+  return sizes + ", first difference at offset " + std::to_string(offset) + " in line " + line;
 }
 
 void BM_SendFileThroughPty(benchmark::State& state) {
@@ -63,17 +104,17 @@
     // The work mode here must match the one given to SendDialogModeFor below.
     routine.SetWorkMode(200, false);
 
-    std::string received;
+    TArrival arrival;
     std::atomic<bool> stop{false};
     // The reader drains the master end. Its 20 ms poll timeout lets it re-check stop even when no
     // bytes come.
     std::thread reader([&] {
       char buffer[65536];
-      while (!stop.load() && received.size() < content.size()) {
+      while (!stop.load() && arrival.Bytes.size() < content.size()) {
         pollfd p{line.Master(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::read(line.Master(), buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) arrival.Take(buffer, static_cast<std::size_t>(n));
       }
     });
 
@@ -101,6 +142,8 @@
     });
     QElapsedTimer total;
     total.start();
+    // The same moment on the clock the reader uses.
+    const TSteadyClock::time_point started = TSteadyClock::now();
     sinceTick.start();
     tick.start();
     // Clicking the button by its object name drives the same path a user would.
@@ -110,15 +153,27 @@
     // The send time stops at the finish signal, before bytes still in flight have arrived.
     const double sendSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
     // Waits for bytes still in transit, up to 60 s counted from the start of the send.
-    while (received.size() < content.size() && total.elapsed() < 60000)
+    while (arrival.Count.load() < content.size() && total.elapsed() < 60000)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     reader.join();
-    if (received != content) state.SkipWithError("the file did not arrive complete and in order");
+    const std::string& received = arrival.Bytes;
+    if (received != content) {
+      const std::string error =
+          "the file did not arrive complete and in order: " + DescribeDifference(content, received);
+      state.SkipWithError(error.c_str());
+    }
     state.counters["bytes_received"] = static_cast<double>(received.size());
     state.counters["complete_in_order"] = received == content ? 1 : 0;
     state.counters["send_seconds"] = sendSeconds;
     state.counters["max_window_block_ms"] = static_cast<double>(maxGapNs) / 1e6;
+    // Without a single byte there are no arrival times to report.
+    if (!received.empty()) {
+      using TMilliseconds = std::chrono::duration<double, std::milli>;
+      state.counters["first_byte_ms"] = TMilliseconds(arrival.FirstByte - started).count();
+      state.counters["last_byte_seconds"] = std::chrono::duration<double>(arrival.LastByte - started).count();
+      state.counters["max_line_silence_ms"] = TMilliseconds(arrival.MaxSilence).count();
+    }
   }
   std::filesystem::remove(file);
 }
